`transcode_file` converts its input either in pieces of about 1 MiB or, with `--whole`, in one call. There is no way to try another piece size without editing the source, so the benchmark cannot show how much that size matters.

Add `--piece SIZE` in front of MODE INPUT OUTPUT. SIZE is a decimal number of bytes, or of KiB or MiB with the suffix `K` or `M`. The converted output must be the same for every accepted size. A malformed, too large or under-five-byte size should be refused with exit status 2 before the output file is touched. The existing command forms keep working as they do.

The piece size is fixed at compile time. `kPiece` is `std::size_t{1} << 20`, and `piece_end` adds it to `start` directly. The comment above the constant claims that large pieces keep the number of writes small and that the page cache takes large writes in fewer, larger folios. That is a claim about performance, and a benchmark program should let me check it by changing one argument instead of rebuilding.

The command line offers only two points on that scale: the default and `--whole`. A call such as `transcode_file --piece 4K 850 in out` has an `argc` of 6, fails the `argc != 4 && !whole` test, and gets the usage text with exit status 2. Since six-argument calls are all refused today, giving this one a meaning cannot disturb any call that works now.

I prefer an option on the command line to an environment variable, because `--whole` already sets the pattern: a leading option followed by the same three arguments. The two options exclude each other, since `--whole` makes a piece size meaningless, and the argument counts of 5 and 6 keep them apart. In all the accepted forms the mode and the two paths come last, so `args` can simply be `argv + argc - 3`. That gives `argv + 1` for four arguments and `argv + 2` for `--whole`, exactly as now, and `argv + 3` for the new form.

The piece size cannot be just any number, because of how `piece_end` looks for a safe cut in UTF-8. It begins its search five bytes before the nominal end and stops after five consecutive bytes below 0x80. With 1 MiB the start of that search is always well inside the piece. With a piece smaller than five bytes, `end - 5` lies before `start`, and for the first piece the unsigned subtraction wraps around to a huge value. The loop would then not run at all, and the function would return the end of the text, which silently ignores the requested size.

A size of zero is worse. For code page input `piece_end` would return `start` itself, and the conversion loop in `main` would never advance. I therefore make five the minimum and refuse anything smaller. Since the minimum and the length of the ASCII run are the same number for the same reason, I give it one name, `kAsciiRun`, and use it in both the parser and the search. At exactly five bytes the search starts at `start`, so no byte of the previous piece is counted in the run, and the earliest possible result is `start + 5`.

Very large sizes need care too. The present code computes `start + kPiece` first and compares the sum with `text.size()`. With a size close to the maximum of `std::size_t`, that addition could wrap around once `start` is above zero. I compare `piece` with `text.size() - start` instead. The loop only calls `piece_end` while `start < text.size()`, so this subtraction is safe, and for the default size the result is the same as before.

For parsing I use `std::from_chars` and not `strtoull`. `strtoull` skips leading white space and accepts a minus sign, so `-1` would become an enormous piece without any complaint. `from_chars` for an unsigned type rejects both, reports overflow through its error code, and tells me where the digits end. What follows must be empty, `K` or `M`. Before shifting by 10 or 20 bits I check that the count still fits, so that an oversized number with a suffix is refused instead of losing its upper bits. The suffixes are worth having because the interesting sizes are powers of two, and `64K` is easier to read in a script than 65536.

Take code page input of 10000 bytes. Today `piece_end` computes an end of 1048576, which is past the text, and returns 10000, so there is a single conversion call. With `--piece 4K` the size is 4096, and the successive ends are 4096, 8192 and 10000, which makes three calls. Every byte of that code page converts on its own, so joining the three results gives the same output as the single call.

For UTF-8 take `café mensual`, which is 13 bytes because the accented letter takes two, and a piece size of 5. The nominal end is 5 and the search starts at index 0. The three letters `caf` make a run of 3, the two bytes of `é` reset it, and the space followed by `mens` completes a run of five at index 9. The first piece therefore ends at 10. The remaining three bytes are fewer than the piece size and form the last piece. Pieces in this direction can thus be longer than requested, which the comment on `piece_end` should say.

The size has to be checked before the output is opened. That `open` uses `O_TRUNC`, so a mistyped size must not cost the user an existing file. The refusal goes to `stderr` with the `transcode_file:` prefix, quotes the argument, and returns 2 like the usage error. I do not route it through `fail`, because that prints `strerror(errno)`, which has nothing to do with a badly written number.

`--piece` in front of `--generate` is accepted and has no effect, because `piece` is read only in the piecewise conversion loop. I leave that as it is, since a separate check would add a rule without protecting anything. The usage text and the comment at the top of the file both need the new form, or the option would be hard to find.

A test should convert generated text in both directions with sizes such as `5`, `4K` and `1M`, and compare each output with those of the default form and of `--whole`; they should be byte for byte equal. It should also pin down that `4`, `0`, `-1`, `4k`, `K` and a number too large for `std::size_t` each return 2 and leave an existing output file unchanged, while `5` is accepted.

@@ -1,10 +1,12 @@
 // Whole-program counterpart of iconv for the comparison in
 // transcode_vs_iconv.sh (Linux only):
-//   transcode_file [--whole] MODE INPUT OUTPUT
+//   transcode_file [--whole | --piece SIZE] MODE INPUT OUTPUT
 //       transcodes INPUT into OUTPUT; MODE "850" is UTF-8 to code page 858,
 //       any other mode code page 858 to UTF-8. Like iconv, the input is mapped
 //       and converted in pieces of about 1 MiB that are written as they are
-//       done; --whole converts the whole input with one call instead.
+//       done; --whole converts the whole input with one call instead, and
+//       --piece sets another size for the pieces: a number of bytes, at least
+//       5, or of KiB or MiB with the suffix K or M.
 //   transcode_file --generate SIZE OUTPUT
 //       writes SIZE bytes of invoice-like text in code page 858.
 #include <fcntl.h>
@@ -13,12 +15,16 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "encoding/transcode.h"
 #include "invoice_text.h"
@@ -27,7 +33,35 @@
 
 // Large pieces keep the number of writes small; the page cache takes large
 // writes in fewer, larger folios.
-constexpr std::size_t kPiece = std::size_t{1} << 20;
+constexpr std::size_t kDefaultPiece = std::size_t{1} << 20;
+
+// After this many bytes below 0x80 in a row a new UTF-8 sequence must begin;
+// see piece_end. It is also the smallest piece size, so that the search for
+// such a run never starts before the piece itself.
+constexpr std::size_t kAsciiRun = 5;
+
+// The piece size written in `text`: a decimal number of bytes, or of KiB or
+// MiB with the suffix K or M. Empty if `text` is anything else, or if the size
+// does not fit or is below kAsciiRun.
+std::optional<std::size_t> parse_piece(std::string_view text) {
+  const char* const last = text.data() + text.size();
+  std::size_t count = 0;
+  const auto [end, error] = std::from_chars(text.data(), last, count);
+  if (error != std::errc()) return std::nullopt;
+  const std::string_view suffix(end, static_cast<std::size_t>(last - end));
+  int shift = 0;
+  if (suffix == "K") {
+    shift = 10;
+  } else if (suffix == "M") {
+    shift = 20;
+  } else if (!suffix.empty()) {
+    return std::nullopt;
+  }
+  if (count > (std::numeric_limits<std::size_t>::max() >> shift)) return std::nullopt;
+  const std::size_t piece = count << shift;
+  if (piece < kAsciiRun) return std::nullopt;
+  return piece;
+}
 
 class FileDescriptor {
  public:
@@ -99,14 +133,16 @@
 // byte, so any end will do. A UTF-8 sequence is at most six bytes long and a
 // byte below 0x80 that starts a sequence is a sequence of its own, so after
 // five such bytes in a row a new sequence must begin: the piece ends there.
-std::size_t piece_end(std::string_view text, std::size_t start, bool from_utf8) {
-  std::size_t end = start + kPiece;
-  if (end >= text.size()) return text.size();
+// It can thus be longer than `piece`, which must be at least kAsciiRun.
+std::size_t piece_end(std::string_view text, std::size_t start, std::size_t piece,
+                      bool from_utf8) {
+  if (piece >= text.size() - start) return text.size();
+  const std::size_t end = start + piece;
   if (!from_utf8) return end;
   std::size_t ascii_run = 0;
-  for (std::size_t i = end - 5; i < text.size(); ++i) {
+  for (std::size_t i = end - kAsciiRun; i < text.size(); ++i) {
     ascii_run = static_cast<unsigned char>(text[i]) < 0x80 ? ascii_run + 1 : 0;
-    if (ascii_run == 5) return i + 1;
+    if (ascii_run == kAsciiRun) return i + 1;
   }
   return text.size();
 }
@@ -120,13 +156,25 @@
 
 int main(int argc, char** argv) {
   const bool whole = argc == 5 && std::string_view(argv[1]) == "--whole";
-  if (argc != 4 && !whole) {
+  const bool sized = argc == 6 && std::string_view(argv[1]) == "--piece";
+  if (argc != 4 && !whole && !sized) {
     std::fprintf(stderr,
-                 "usage: transcode_file [--whole] MODE INPUT OUTPUT\n"
+                 "usage: transcode_file [--whole | --piece SIZE] MODE INPUT OUTPUT\n"
                  "       transcode_file --generate SIZE OUTPUT\n");
     return 2;
   }
-  char** args = whole ? argv + 2 : argv + 1;
+  std::size_t piece = kDefaultPiece;
+  if (sized) {
+    const std::optional<std::size_t> parsed = parse_piece(argv[2]);
+    if (!parsed) {
+      std::fprintf(stderr, "transcode_file: bad piece size %s (at least %zu bytes; suffix K or M)\n",
+                   argv[2], kAsciiRun);
+      return 2;
+    }
+    piece = *parsed;
+  }
+  // Options come first; the last three arguments are the same in every form.
+  char** args = argv + argc - 3;
   const bool generate = std::string_view(args[0]) == "--generate";
   const char* output_path = args[2];
   FileDescriptor output(open(output_path, O_WRONLY | O_CREAT | O_TRUNC, 0644));
@@ -150,7 +198,7 @@
     } else {
       for (std::size_t start = 0; start < text.size();) {
         const std::size_t end =
-            piece_end(text, start, direction == invoice::Direction::kToCodePage);
+            piece_end(text, start, piece, direction == invoice::Direction::kToCodePage);
         if (!write_all(output.get(),
                        invoice::transcode(text.substr(start, end - start), direction))) {
           return fail("cannot write", output_path);
